The section menu does not always match what the user points at. In the live text box, a right click in the empty space beside a link, or on the blank next to it, still offers that link, although a click there on painted text does not. A menu asked for from the keyboard can open outside the note pane when the caret is scrolled out of sight, and with no live box it opens in the pane's corner, far from the current section. The pointer should find a link only where the link is shown, and keyboard menus should open inside the pane, at the section they are for.

The menu code has two ways of answering which link a menu is for. On painted text, requestMenuAt compares the pointer with the rectangles in m_linkHits, so a link counts only where it was drawn. In the live box, requestMenuInBox turns the pointer into a text position with cursorForPosition and then asks whether that position lies in a link's range. The two do not agree, although the comment in requestMenuInBox says the word is looked up the way the painted text finds it.

The cause is that cursorForPosition never fails. It returns the caret position nearest to the point, however far away the point is. On top of that, the range test runs from span.start up to and including span.start + span.length. That inclusive end is right for a caret, which sits between characters, but wrong for a pointer, which is over one character or over nothing.

Take a link at position 4 with length 5 that ends its line, in a font where each character is 8 pixels wide and the text begins at x = 4. The link is shown from x = 36 to x = 76. A right click at x = 300 on that line gives position 9 today. Since 9 <= 4 + 5, the menu offers the link, although the pointer is more than 200 pixels away from it.

The same happens close by. If a blank follows the link, a click at x = 78 is nearest to position 9 and finds the link. A click at x = 33, on the blank before it, is nearest to position 4 and finds it too. With the link's shown rectangle as the test, x = 300, x = 78 and x = 33 all give an empty link, while x = 50 gives the link as before.

One cheaper fix would be to make the end exclusive for the pointer. That is not enough: a click on the right half of the link's last character also rounds to position 9, so the link would be lost where it really is, and the click at x = 33 would still find it. Positions have already lost the information I need, so the pointer has to be compared with geometry.

The geometry is available from Qt without touching the box class. Each paragraph is a QTextBlock whose QTextLayout holds the wrapped lines, and cursorToX gives the x of a position on a given line. What is missing is where the paragraph stands in the box. The caret rectangle of the block's first position supplies that, because cursorRect uses the same coordinates that cursorForPosition accepts. Subtracting the first line's own offset gives an origin for the other lines. I ask for the caret rectangle before I look at the line count, since that call probably also makes sure the paragraph is laid out.

A link that wraps needs one rectangle per line, because a single rectangle around both parts would cover words that are not in the link. For each line I therefore intersect the link's characters with the characters of the line and skip the line when nothing is left. The right edge is read from the line that holds the part, which matters at a wrap: the same position seen as a caret belongs to the start of the next line. The rectangle is normalized, so right-to-left text does not give a negative width. For overlapping parts I keep the rule of the painted text, where the last match wins.

The keyboard must keep its present rule. A user who has just typed a link and presses the menu key has the caret after its last character, and the link should be found there. With the link at 4 and length 5, caret positions 4 to 9 still match. I separate the two lookups into linkUnderPoint and linkAtCaret, because a single function with a flag would hide that they answer different questions.

The second problem is where a keyboard menu opens. With a live box, the point is the bottom-left of the caret rectangle, mapped to the screen with no regard to the pane. A section can be taller than the pane, and scrolling does not have to take the caret along. If the caret then stands 500 pixels above the pane's top edge, the menu is asked for 500 pixels above the pane, over some other part of the window or outside it.

I considered scrolling the caret into view first. Opening a menu should not move the text the user is looking at, though, and Escape would leave the view somewhere else. Limiting the point to the pane is enough: in that example the menu opens at y = 0 of the pane and keeps its x. I write the limit as an offset from the given point, so a caret inside the pane gives exactly the point it gives today. A pane of zero size is covered as well, because the upper bound never drops below 0.

Without a visible live box, requestMenuFromKeyboard uses the pane's point (0, 0) whichever section is current. The stack knows where that section's text stands, in twips from the pane's corner, so the menu can open under its first line. With textLeft 1800, top 3000 and a line height of 240, on a screen with 15 twips to the pixel, the point becomes (120, 216) instead of (0, 0). A section scrolled out of sight goes through the same limit and opens at the nearer edge.

With no current section there is nothing to open at, so the pane's corner remains the answer. I also check m_current against the section count before reading the stack, as its accessor takes an index from 1 to count(). This menu still carries no link, because a painted section has no caret that could choose one.

The signal keeps its arguments, and m_clicked and m_menuOnLabel are set as before, so a receiver of menuRequested needs no change. What it notices is an empty link where the pointer is beside a link, and a different position for some keyboard menus. A mouse menu still opens at the globalPos it was given.

Tests should pin the pointer cases on a live box: a point inside a link gives the link, a point well to the right of a link that ends its line gives an empty text, and both halves of a wrapped link are found. They should also check that the caret directly after a link still finds it from the keyboard. For positions, a caret scrolled above the pane should give a point inside the pane's rectangle, a caret in view should give the bottom-left of its rectangle, and a painted current section should give a point below its top unless the limit applies. Pixel values depend on the font, so those tests should derive their points from cursorRect and the stack and avoid fixed numbers.

@@ -1,5 +1,6 @@
-// The note pane's side of the pop-up menus: which section and link a menu is for, and the edits
-// its items make in the live box or the label box, whichever had the focus.
+// The note pane's side of the pop-up menus: which section and link a menu is for, where a menu
+// asked for from the keyboard opens, and the edits its items make in the live box or the label
+// box, whichever had the focus.
 #include "noteeditor/ui/NoteEditor.h"
 #include "noteeditor/ui/NotePane.h"
 #include "noteeditor/ui/SectionLabelBox.h"
@@ -8,9 +9,87 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace norvo {
+
+namespace {
+
+// Where the box shows the `length` characters from `start` on: one rectangle for each wrapped
+// line they reach, in the coordinates cursorForPosition takes. The characters are all of one
+// paragraph, as those of a link are.
+std::vector<QRectF> shownParts(const SectionTextBox& box, int start, int length)
+{
+    std::vector<QRectF> parts;
+    const QTextBlock block = box.document()->findBlock(start);
+    if (!block.isValid())
+        return parts;
+    // The caret at the paragraph's start tells where the box puts its first line; the layout
+    // places the other lines relative to that one.
+    const QRect caret = box.cursorRect(QTextCursor(block));
+    const QTextLayout& layout = *block.layout();
+    if (layout.lineCount() == 0)
+        return parts;
+    const QTextLine first = layout.lineAt(0);
+    const QPointF origin(caret.left() - first.cursorToX(0), caret.top() - first.y());
+    const int from = start - block.position();
+    const int to = from + length;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int partStart = std::max(from, line.textStart());
+        const int partEnd = std::min(to, line.textStart() + line.textLength());
+        if (partStart >= partEnd)
+            continue;
+        // Both edges come from this line: as a caret, the end of a wrapped line would already
+        // stand on the next one.
+        const qreal left = line.cursorToX(partStart);
+        const qreal right = line.cursorToX(partEnd);
+        const QRectF part(left, line.y(), right - left, line.height());
+        // Right-to-left text has its end on the left.
+        parts.push_back(part.normalized().translated(origin));
+    }
+    return parts;
+}
+
+// The link shown under `point` of the box, empty when the pointer is beside every link. As on
+// painted text, the last one counts when parts overlap.
+QString linkUnderPoint(const SectionTextBox& box, const QPoint& point)
+{
+    QString link;
+    for (const LinkSpan& span : SectionTextLayout::findLinks(box.text()))
+        for (const QRectF& part : shownParts(box, span.start, span.length))
+            if (part.contains(QPointF(point)))
+                link = span.text;
+    return link;
+}
+
+// The link the caret is in or at. The range test includes the link's end, so a caret just after
+// the link's last character still finds it: a link at 4 of length 5 matches positions 4 to 9.
+QString linkAtCaret(const SectionTextBox& box)
+{
+    const int at = box.textCursor().position();
+    QString link;
+    for (const LinkSpan& span : SectionTextLayout::findLinks(box.text()))
+        if (at >= span.start && at <= span.start + span.length)
+            link = span.text;
+    return link;
+}
+
+// `globalPos` itself when it lies in the pane, else the pane's nearest point.
+QPoint keptInside(const QWidget& pane, const QPoint& globalPos)
+{
+    const QPoint pos = pane.mapFromGlobal(globalPos);
+    const QPoint kept(std::clamp(pos.x(), 0, std::max(0, pane.width() - 1)),
+                      std::clamp(pos.y(), 0, std::max(0, pane.height() - 1)));
+    return globalPos + (kept - pos);
+}
+
+} // namespace
 
 // ---- Pop-up menus and insertions -----------------------------------------------------------
 
@@ -31,33 +110,37 @@
     m_menuOnLabel = false;
     // A menu asked for in the live box is always for the live section.
     m_clicked = m_live;
-    // The live box paints no links: the word under the pointer (or at the caret) is looked up
-    // the way the painted text finds them.
-    const int at =
-        keyboard ? m_box->textCursor().position() : m_box->cursorForPosition(boxPos).position();
-    QString link;
-    // The range test includes the link's end, so a caret just after the link's last character
-    // still finds it: a link at 4 of length 5 matches positions 4 to 9.
-    for (const LinkSpan& span : SectionTextLayout::findLinks(m_box->text()))
-        if (at >= span.start && at <= span.start + span.length)
-            link = span.text;
+    // The live box paints no links, so they are looked up in its text: the pointer has to be on
+    // the link's own characters, as on painted text, while the caret may also stand at its end.
+    if (!keyboard) {
+        emit menuRequested(globalPos, false, linkUnderPoint(*m_box, boxPos));
+        return;
+    }
     // From the keyboard, the menu opens at the bottom-left of the caret rectangle rather than at
-    // the pointer.
-    emit menuRequested(keyboard ? m_box->mapToGlobal(m_box->cursorRect().bottomLeft()) : globalPos,
-                       keyboard, link);
+    // the pointer, or at the pane's edge when the caret is scrolled out of sight.
+    const QPoint caretPos = m_box->mapToGlobal(m_box->cursorRect().bottomLeft());
+    emit menuRequested(keptInside(*m_pane, caretPos), true, linkAtCaret(*m_box));
 }
 
 void NoteEditor::requestMenuFromKeyboard()
 {
-    // With no live box showing, the menu falls back to the current section and opens at the pane's
-    // top-left corner, with no link.
+    // With no live box showing, the menu falls back to the current section and opens below the
+    // first line of its text, with no link; without a current section it opens at the pane's
+    // top-left corner.
     if (m_live > 0 && m_box->isVisible()) {
         requestMenuInBox({}, {}, true);
         return;
     }
     m_menuOnLabel = false;
     m_clicked = m_current;
-    emit menuRequested(m_pane->mapToGlobal(QPoint(0, 0)), true, {});
+    QPoint panePos(0, 0);
+    if (m_current > 0 && m_current <= m_stack.count()) {
+        const StackSection& section = m_stack.at(m_current);
+        const int lineBottom = section.top + m_stack.metrics().lineHeight;
+        panePos = QPointF(px(section.textLeft), px(lineBottom)).toPoint();
+    }
+    // A section scrolled out of sight has its menu at the pane's nearer edge.
+    emit menuRequested(keptInside(*m_pane, m_pane->mapToGlobal(panePos)), true, {});
 }
 
 QString NoteEditor::targetSelection() const
